In the XLSX export, a later page can bring a text at a new left position between two known ones. Texts further right in that row then leave the sheet columns they had on earlier pages, so one printed column is split over two sheet columns and cannot be summed or filtered. A row whose texts each have their own column should keep them there. Texts sharing a column should still sit side by side.

For each row, `addPage` walks the texts from left to right, asks `columnFor` for a sheet column and compares the answer with `lastColumn`. If the answer is not greater than `lastColumn`, the text goes to `lastColumn + 1`. This comparison is meant for two texts at one place, but it also catches every text whose column number is lower than that of its left neighbour. It is only a sound test for a collision while column numbers rise along the row.

They do not always rise. `m_columns` holds the left edges in column order, and `columnFor` probably gives a position it has not met the next number after the known ones, even when that position lies between them on the paper. Take known edges 20 and 80 as columns 0 and 1, and a later page with a row at 20, 50 and 80. `columnFor` then answers 0, 2 and 1. The present lines write the first two texts to columns 0 and 2, see that 1 is not greater than 2, and push the text at 80 to column 3. Column 1 stays empty in that row, although it holds the texts at 80 from earlier pages.

The question that matters is whether the column already holds a text of this row, so I keep the row's used columns in `taken` and let `FreeColumn` step right only while the wanted column is in that list. The same row now lands in columns 0, 2 and 1. Inserting a real column between the known ones would keep the sheet in paper order, but rows already written would have to move, and the export writes rows as they come. I therefore accept that the sheet order within such a row can differ from the paper order. Writing columns out of order should be safe, because the worksheet is limited to ascending rows, not ascending cells within a row.

Rows whose wanted columns never fall get the same result as today. With wanted columns 0, 0 and 1, both the present and the new lines give 0, 1 and 2, because everything from the wanted column up to the last used one is already taken. A doubled text can therefore still displace its right neighbour, and I leave that alone, since putting the doubled text elsewhere would separate two texts that belong side by side. A linear search through `taken` is enough for the number of texts in one printed row.

A test should export two pages, the first with texts at 20 and 80, the second with a row at 20, 50 and 80, and check that the text at 80 is in the second sheet column on both pages and the one at 50 is in the third. A second case with two texts at the same left edge should pin that they occupy neighbouring cells and that neither overwrites the other.

@@ -48,6 +48,16 @@
         return false;
     }
     return true;
+}
+
+// The sheet column a text takes in its row: the wanted one while it is free, else the next free
+// one to its right. With columns 0 and 2 taken, 1 stays 1, while 0 becomes 1 and 2 becomes 3.
+int FreeColumn(const QList<int>& taken, int wanted)
+{
+    int column = wanted;
+    while (taken.contains(column))
+        ++column;
+    return column;
 }
 
 // Plain numbers ("12", "-3.50") become numeric cells; text with separators or
@@ -248,14 +258,14 @@
             columnFor(left);
     }
     for (const TextRow& row : rows) {
-        int lastColumn = -1;
+        // The columns that already hold a text of this row. They need not ascend: a position first
+        // met on a later page has a higher column than known positions to its right.
+        QList<int> taken;
         for (const TextCell& cell : row) {
-            int column = columnFor(cell.rect.left());
-            // A text that maps to the same or an earlier column moves one past the last, and that
-            // can shift the later texts of the row.
-            if (column <= lastColumn)
-                column = lastColumn + 1; // two texts at one place stay side by side
-            lastColumn = column;
+            // Only a column in use makes a text move on, so two texts at one place stay side by
+            // side. The moved text can in turn shift a later text of the row.
+            const int column = FreeColumn(taken, columnFor(cell.rect.left()));
+            taken.append(column);
             const QString text = Unwrapped(cell.text);
             double number = 0;
             lxw_error rc;
